The satellite position code in the orbit layer is hard to check against the interface documents. KeplerPosition mixes the solution of the orbit with the turns into the Earth-fixed frame, and it writes the node and orbital-plane formulas twice, once for BeiDou GEO satellites and once for the others. The GLONASS integration spells out the same arithmetic for x, y and z by hand. Please rewrite this part so that each of these formulas stands once and the orbit, the frame turns and the integration can be read separately. Computed positions, velocities and signatures must stay as they are.

KeplerPosition does two jobs in one body. It first solves the orbit: mean motion, eccentric anomaly, true anomaly, and the harmonic corrections to u, r and i. It then turns the resulting point into an Earth-fixed position. Nothing in the code separates the two, so a reader who wants to check only the frame handling has to carry about a dozen local variables in mind. Both jobs follow published formulas, and they are easier to verify when each stands alone.

The second job is also duplicated. The branch for ordinary satellites computes node, cn and sn and returns xp * cn - yp * ci * sn and its companions. The GEO branch computes node, cn and sn again and repeats the same three products for xg, yg and zg. The only real difference is that the ordinary node contains (o.omega_dot - earth.omega) * tk while the GEO node contains o.omega_dot * tk. That difference is the important fact, and it is buried between two nearly identical blocks.

The GLONASS side has a similar problem in another form. GloDerivative writes the acceleration as three long component sums, and RungeKuttaStep has an advance lambda with one line per axis. A wrong letter in one of those lines compiles without complaint and gives a plausible but wrong orbit. Position and velocity are also passed as separate arguments, so every intermediate stage needs two calls to Add.

The constraint is that the results do not move. The ephemeris store calls both KeplerPosition and GloIntegrate, and the peer test integrates with GloIntegrate directly. I therefore keep both signatures and all formulas, and I also keep the order of the floating-point operations. This is a restructuring of the arithmetic, so I do not use the occasion to adjust a constant or a threshold.

For the frames I want two small functions, TurnX and TurnZ, which give a point's coordinates after the axes turn about x or about z. The GEO branch already performs exactly these two operations by hand: y1 and z1 are a turn about x by -5°, and the final return is a turn about z by earth.omega * tk. The orbital-plane formula is the same pair again, a turn about x by minus the inclination followed by a turn about z by minus the node. Two functions then cover all four turns.

This equivalence holds exactly, and not only approximately. Starting from the plane point with z equal to 0, TurnX by -i gives yp times cos(i) for y and yp times sin(i) for z, because the products with z vanish, cosine is even and sine is odd. TurnZ by -node then forms xp * cn minus yp * ci * sn with the same factors grouped in the same way. On a target that fuses multiplications and additions, the last bits might still differ, which is far below anything that matters in metres.

A simple input shows it. With r = 2, u = 0, an inclination of 0 and a node of 90°, the present lines have xp = 2 and yp = 0, so they return about (0, 2, 0). In the new form the plane point is (2, 0, 0), TurnX by 0 leaves it alone, and TurnZ by -90° has a cosine of about 0 and a sine of -1. It gives x = 0 and y = 2, which is the same point.

The node can then be computed once, with a rate that is 0 for a GEO and earth.omega otherwise. Subtracting 0.0 from o.omega_dot leaves it unchanged, so the GEO node is what it is today. The term earth.omega * o.toe applies to both kinds. After the common turns, an ordinary satellite is finished, and a GEO goes through TurnX by the frame tilt and TurnZ by earth.omega * tk. If a GEO comes out of the common turns at (0, 1, 0) with tk = 0, both forms give y of about 0.9962 and z of about 0.0872.

The orbit solution moves into PointOnOrbit, which takes the broadcast elements, the gravitational constant and tk, and returns u, r and i with a comment on the unit of each. I pass gm alone and not the whole Earth value, because the Earth's rotation plays no part in solving the orbit. The reading of tk stays in KeplerPosition, beside the comment explaining why it is measured from k.toe. The comment above UsableOrbit names KeplerPosition as the place of sqrt(1 - e²), so it has to name PointOnOrbit instead.

For GLONASS I introduce a Motion that holds pos and vel, and I use it for the state and for its derivative. In the derivative, pos holds the velocity and vel holds the acceleration. That reuse needs a comment, since the units differ, but it is what lets a Runge–Kutta stage read as s + h / 2 * k1. Keeping a separate Derivative type would need a mixed addition and would bring back part of the clutter. GloState is not suitable here, because it also carries a time that has no meaning in a sum of derivatives.

The acceleration becomes a sum of named vectors: the central term, the oblateness term, the centrifugal term, the Coriolis term and acc. I build the oblateness vector by components, because its z component has the factor (3 - z2) where x and y have (1 - z2). The sum runs in the present order, so each component goes through the same sequence of additions. For z, the centrifugal and Coriolis parts are 0, and adding them changes nothing. The y component of the Coriolis term carries its minus sign inside the vector.

RungeKuttaStep currently changes p and v in place, which is why its comment warns that k1..k4 must exist before advance runs. If the step returns the new Motion instead, that hazard disappears along with the warning. The weights stay h / 6 times k1 + 2 * k2 + 2 * k3 + k4. The step's sign still comes from h, so a step of -45 s runs backward as it does now. In GloIntegrate, a step count of 0 returns the starting position and velocity with the time set to t, as today.

The vector operators are plain functions in the unnamed namespace. Vec3 is declared in the header as a bare aggregate, and this is the only place that needs arithmetic on it here, so I see no reason to widen the header's interface. Defining them near the top also lets Glonass scale its kilometre values by kKm once per vector, and no longer once per component. They pass small values around, and a compiler will probably inline them, so I do not expect a noticeable cost, though I have not measured it.

Tests should pin the results and not the structure. Useful cases are a BeiDou GEO and an ordinary BeiDou satellite with the same elements at tk = 0 and at some later tk, because only the node rate and the final two turns tell them apart. For GLONASS, an integration forward from tb and back again should return close to the start, and a span of 0 should return it exactly. Comparisons with earlier values should allow a tolerance well below a millimetre and should not demand identical bits.

@@ -3,8 +3,9 @@
  * positions from them. EphemerisOf dispatches on the record's type, reads each system's health
  * flags and fit span, and hands the Kepler-type systems to Kepler and GLONASS to Glonass. Both
  * reject satellite numbers outside 1..63 and unusable orbits, and place the reference time in GPS
- * seconds relative to the data time. KeplerPosition evaluates the broadcast elements directly,
- * while GloIntegrate advances a GLONASS state with Runge–Kutta steps built on GloDerivative.
+ * seconds relative to the data time. KeplerPosition takes the satellite's place on its orbit from
+ * PointOnOrbit and brings it into the Earth-fixed frame with TurnX and TurnZ, while GloIntegrate
+ * advances a GLONASS state with Runge–Kutta steps built on GloDerivative.
  */
 #include "orbit/broadcast.h"
 
@@ -19,6 +20,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBdsBehindGpsS = 14;
 constexpr double kMoscowAheadOfUtcS = 10800;
+// The turn about x from the frame of BeiDou's GEO orbits to the equator, rad.
+constexpr double kBdsGeoTilt = -5 * kPi / 180;
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double f, const Vec3& a) { return {f * a.x, f * a.y, f * a.z}; }
+
+// The coordinates of `p` once the axes have turned by `angle` rad about x.
+Vec3 TurnX(const Vec3& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.x, c * p.y + s * p.z, -s * p.y + c * p.z};
+}
+
+// The same for a turn about z.
+Vec3 TurnZ(const Vec3& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * p.x + s * p.y, -s * p.x + c * p.y, p.z};
+}
 
 // Gravitational constant and the Earth's rotation rate each document gives.
 struct Earth {
@@ -50,7 +69,7 @@
 bool IsBeiDouGeo(int prn) { return prn <= 5 || prn >= 59; }
 
 // An sqrt_a above 1000 means a semi-major axis above 1e6 m. The eccentricity bound keeps sqrt(1 -
-// e²) in KeplerPosition real and the Newton step's denominator positive.
+// e²) in PointOnOrbit real and the Newton step's denominator positive.
 bool UsableOrbit(const rtcm::KeplerOrbit& o) { return o.sqrt_a > 1000 && o.e >= 0 && o.e < 1; }
 
 std::optional<Ephemeris> Kepler(char sys, int64_t sat, const rtcm::KeplerOrbit& o, int64_t iod,
@@ -82,9 +101,9 @@
   constexpr double kKm = 1000;
   // The record's state is in kilometres (km/s, km/s²); GloDerivative and the integration work in
   // metres.
-  e.pos = {g.pos_x * kKm, g.pos_y * kKm, g.pos_z * kKm};
-  e.vel = {g.vel_x * kKm, g.vel_y * kKm, g.vel_z * kKm};
-  e.acc = {g.acc_x * kKm, g.acc_y * kKm, g.acc_z * kKm};
+  e.pos = kKm * Vec3{g.pos_x, g.pos_y, g.pos_z};
+  e.vel = kKm * Vec3{g.vel_x, g.vel_y, g.vel_z};
+  e.acc = kKm * Vec3{g.acc_x, g.acc_y, g.acc_z};
   // A position less than 1e7 m from the Earth's centre cannot be an orbit, so the record is
   // dropped just like one with a bad satellite number.
   if (std::hypot(e.pos.x, e.pos.y, e.pos.z) < 1e7) return std::nullopt;
@@ -106,48 +125,65 @@
   return ea;
 }
 
-Vec3 Add(const Vec3& a, const Vec3& b, double f) {
-  return {a.x + b.x * f, a.y + b.y * f, a.z + b.z * f};
-}
-
-// Position and velocity derivatives of the GLONASS equations of motion in the
-// rotating PZ-90 frame.
-struct Derivative {
-  Vec3 dpos, dvel;
+// A satellite's place on its orbit, with the harmonic corrections applied.
+struct OrbitPoint {
+  double u = 0;  // argument of latitude, rad
+  double r = 0;  // distance from the Earth's centre, m
+  double i = 0;  // inclination, rad
 };
-// mu is GM/r³ and j is the J2 factor 1.5·J2·GM·ae²/r⁵, so each term is a product with the
-// coordinate. The w2 and 2·omega terms are the centrifugal and Coriolis terms of the rotating
-// frame, and acc is the ephemeris's luni-solar term, held constant.
-Derivative GloDerivative(const Vec3& p, const Vec3& v, const Vec3& acc) {
+
+// The place on orbit `o`, `tk` seconds after its reference time, with the Earth's gravitational
+// constant `gm`.
+OrbitPoint PointOnOrbit(const rtcm::KeplerOrbit& o, double gm, double tk) {
+  const double a = o.sqrt_a * o.sqrt_a;
+  const double n = std::sqrt(gm / (a * a * a)) + o.delta_n;
+  const double ea = EccentricAnomaly(o.m0 + n * tk, o.e);
+  const double nu = std::atan2(std::sqrt(1 - o.e * o.e) * std::sin(ea), std::cos(ea) - o.e);
+  const double phi = nu + o.omega;
+  // The sine and cosine of twice the argument of latitude feed the three harmonic corrections to
+  // u, r and i.
+  const double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
+  OrbitPoint at;
+  at.u = phi + o.cus * s2 + o.cuc * c2;
+  at.r = a * (1 - o.e * std::cos(ea)) + o.crs * s2 + o.crc * c2;
+  at.i = o.i0 + o.idot * tk + o.cis * s2 + o.cic * c2;
+  return at;
+}
+
+// Position and velocity of a GLONASS satellite in the rotating PZ-90 frame. Their time derivative
+// has the same shape: the velocity stands in pos and the acceleration in vel.
+struct Motion {
+  Vec3 pos, vel;
+};
+Motion operator+(const Motion& a, const Motion& b) { return {a.pos + b.pos, a.vel + b.vel}; }
+Motion operator*(double f, const Motion& a) { return {f * a.pos, f * a.vel}; }
+
+// The time derivative of `s` by the GLONASS equations of motion. mu is GM/r³ and j is the J2
+// factor 1.5·J2·GM·ae²/r⁵, so each term is a product with the coordinate. acc is the ephemeris's
+// luni-solar term, held constant.
+Motion GloDerivative(const Motion& s, const Vec3& acc) {
+  const Vec3& p = s.pos;
+  const Vec3& v = s.vel;
   const double r2 = p.x * p.x + p.y * p.y + p.z * p.z;
   const double r = std::sqrt(r2);
   const double mu = kGloGm / (r2 * r);
   const double j = 1.5 * kGloJ2 * kGloGm * kGloAe * kGloAe / (r2 * r2 * r);
   const double z2 = 5 * p.z * p.z / r2;
   const double w2 = kGloOmega * kGloOmega;
-  Derivative d;
-  d.dpos = v;
-  d.dvel.x = -mu * p.x - j * p.x * (1 - z2) + w2 * p.x + 2 * kGloOmega * v.y + acc.x;
-  d.dvel.y = -mu * p.y - j * p.y * (1 - z2) + w2 * p.y - 2 * kGloOmega * v.x + acc.y;
-  d.dvel.z = -mu * p.z - j * p.z * (3 - z2) + acc.z;
-  return d;
+  const Vec3 oblate{j * p.x * (1 - z2), j * p.y * (1 - z2), j * p.z * (3 - z2)};
+  const Vec3 centrifugal{w2 * p.x, w2 * p.y, 0};
+  const Vec3 coriolis{2 * kGloOmega * v.y, -2 * kGloOmega * v.x, 0};
+  return {v, -mu * p - oblate + centrifugal + coriolis + acc};
 }
 
 // This is the classic fourth-order Runge–Kutta step: four derivative evaluations with acc fixed,
-// then position and velocity advanced together by h/6 times the weighted sum. p and v change in
-// place, so k1..k4 must all exist before advance runs.
-void RungeKuttaStep(const Vec3& acc, Vec3& p, Vec3& v, double h) {
-  const Derivative k1 = GloDerivative(p, v, acc);
-  const Derivative k2 = GloDerivative(Add(p, k1.dpos, h / 2), Add(v, k1.dvel, h / 2), acc);
-  const Derivative k3 = GloDerivative(Add(p, k2.dpos, h / 2), Add(v, k2.dvel, h / 2), acc);
-  const Derivative k4 = GloDerivative(Add(p, k3.dpos, h), Add(v, k3.dvel, h), acc);
-  const auto advance = [h](Vec3& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    out.x += h / 6 * (a.x + 2 * b.x + 2 * c.x + d.x);
-    out.y += h / 6 * (a.y + 2 * b.y + 2 * c.y + d.y);
-    out.z += h / 6 * (a.z + 2 * b.z + 2 * c.z + d.z);
-  };
-  advance(p, k1.dpos, k2.dpos, k3.dpos, k4.dpos);
-  advance(v, k1.dvel, k2.dvel, k3.dvel, k4.dvel);
+// then position and velocity advanced together by h/6 times the weighted sum.
+Motion RungeKuttaStep(const Vec3& acc, const Motion& s, double h) {
+  const Motion k1 = GloDerivative(s, acc);
+  const Motion k2 = GloDerivative(s + h / 2 * k1, acc);
+  const Motion k3 = GloDerivative(s + h / 2 * k2, acc);
+  const Motion k4 = GloDerivative(s + h * k3, acc);
+  return s + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
 }
 
 }  // namespace
@@ -192,53 +228,34 @@
 Vec3 KeplerPosition(const KeplerEphemeris& k, double t) {
   const rtcm::KeplerOrbit& o = k.orbit;
   const Earth earth = EarthOf(k.sat.sys);
-  const double a = o.sqrt_a * o.sqrt_a;
   // tk is measured from k.toe in absolute GPS seconds, so it stays small across week rollovers.
   // o.toe, still in seconds of week, only enters the node's Earth-rotation term.
   const double tk = t - k.toe;
-  const double n = std::sqrt(earth.gm / (a * a * a)) + o.delta_n;
-  const double ea = EccentricAnomaly(o.m0 + n * tk, o.e);
-  const double nu = std::atan2(std::sqrt(1 - o.e * o.e) * std::sin(ea), std::cos(ea) - o.e);
-  const double phi = nu + o.omega;
-  // The sine and cosine of twice the argument of latitude feed the three harmonic corrections to
-  // u, r and i.
-  const double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
-  const double u = phi + o.cus * s2 + o.cuc * c2;
-  const double r = a * (1 - o.e * std::cos(ea)) + o.crs * s2 + o.crc * c2;
-  const double i = o.i0 + o.idot * tk + o.cis * s2 + o.cic * c2;
-  const double xp = r * std::cos(u), yp = r * std::sin(u);
-  const double ci = std::cos(i), si = std::sin(i);
-  if (!k.beidouGeo) {
-    // The node is turned back by the Earth's rotation since the week start (earth.omega × o.toe)
-    // and since toe, which gives an Earth-fixed position directly.
-    const double node = o.omega0 + (o.omega_dot - earth.omega) * tk - earth.omega * o.toe;
-    const double cn = std::cos(node), sn = std::sin(node);
-    return {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * si};
-  }
-  // A GEO's elements are given in a frame inclined −5° about x that does not
-  // turn with the Earth since toe.
-  const double node = o.omega0 + o.omega_dot * tk - earth.omega * o.toe;
-  const double cn = std::cos(node), sn = std::sin(node);
-  const double xg = xp * cn - yp * ci * sn, yg = xp * sn + yp * ci * cn, zg = yp * si;
-  // The GEO position, computed without the Earth's turn since toe, is rotated by -5° about x and
-  // then by earth.omega × tk about z into the Earth-fixed frame.
-  const double c5 = std::cos(-5 * kPi / 180), s5 = std::sin(-5 * kPi / 180);
-  const double y1 = c5 * yg + s5 * zg, z1 = -s5 * yg + c5 * zg;
-  const double cr = std::cos(earth.omega * tk), sr = std::sin(earth.omega * tk);
-  return {cr * xg + sr * y1, -sr * xg + cr * y1, z1};
+  const OrbitPoint at = PointOnOrbit(o, earth.gm, tk);
+  // The node is turned back by the Earth's rotation from the week start to toe (earth.omega ×
+  // o.toe) and, except for a GEO, since toe. A GEO's elements are given in a frame inclined −5°
+  // about x that does not turn with the Earth since toe.
+  const double turnRate = k.beidouGeo ? 0.0 : earth.omega;
+  const double node = o.omega0 + (o.omega_dot - turnRate) * tk - earth.omega * o.toe;
+  // In the orbital plane x points to the node. Undoing the inclination and then the node brings
+  // the point to the axes the elements are given in, which are Earth-fixed except for a GEO.
+  const Vec3 plane{at.r * std::cos(at.u), at.r * std::sin(at.u), 0};
+  const Vec3 p = TurnZ(TurnX(plane, -at.i), -node);
+  if (!k.beidouGeo) return p;
+  // The GEO frame's tilt comes off first, then the Earth's turn since toe is applied.
+  return TurnZ(TurnX(p, kBdsGeoTilt), earth.omega * tk);
 }
 
 GloState GloIntegrate(const GloEphemeris& e, const GloState& from, double t, double maxStep) {
-  GloState s = from;
+  Motion s{from.pos, from.vel};
   const double span = t - from.t;
   // The number of steps is the span over maxStep rounded up, so no step exceeds maxStep and h
   // keeps the span's sign. Examples: 900 s with a maxStep of 60 gives 15 steps of 60 s, -90 s
   // gives 2 steps of -45 s, and a span of 0 gives no step and h = 0.
   const int steps = static_cast<int>(std::ceil(std::fabs(span) / maxStep));
   const double h = steps ? span / steps : 0;
-  for (int i = 0; i < steps; ++i) RungeKuttaStep(e.acc, s.pos, s.vel, h);
-  s.t = t;
-  return s;
+  for (int i = 0; i < steps; ++i) s = RungeKuttaStep(e.acc, s, h);
+  return GloState{t, s.pos, s.vel};
 }
 
 }  // namespace orbit
